KELMAR_BACKEND takes a single name. A user who wants the terminal first and a window only when there is no terminal cannot say so: "terminal,sdl" is reported as not available and the program runs headless. Please accept a comma-separated list, tried from left to right, with blanks around names allowed. The first backend that can start is used, and headless if none can. Standard error should say which listed names were passed over and why. If the terminal is chosen, that should come at the end of the program. Values without a comma must behave as today.

KELMAR_BACKEND is compared as one whole string. `ChooseBackend` reads it with `getenv`, treats a null or empty value as unset, and then runs `strcmp` against "headless", "terminal" and "sdl". Anything else that is set counts as an unknown name: a line goes to standard error and the headless backend is returned. So there is no way to express a preference with an alternative.

Take "terminal,sdl". It is set, it is neither "headless" nor "terminal", and it is not "sdl" either, so the present code prints "KELMAR_BACKEND=terminal,sdl is not available; using headless" and runs headless. Both backends in that value may well be able to start on the machine, yet neither is tried. With the new branch, the terminal is tried first, and the window is tried only if the terminal backend returns a null pointer.

I want the list to be an extra form of the value and not a reinterpretation of the existing ones. The comma is a clean marker for that, because no accepted name contains one. I therefore test for it with `strchr` after the comparisons with "headless" and "terminal", and before the branch that rejects unknown names. A value without a comma never enters the new code, so it meets the same comparisons and the same message as now.

I considered treating every value as a list, with a single name being a list of one. That would be tidier, but it would change what single names do. "terminal" goes through `TerminalOrHeadless`, which has its own message for the case without a terminal, and "sdl" alone is handled further down, probably with fallbacks of its own. Scripts may rely on those results and texts, so I leave them alone and accept a small overlap between `TerminalOrHeadless` and the list code.

The list code is split into three small functions. `TakeName` cuts the first name off a `string_view` and strips the spaces around it, `MakeNamed` turns one name into a backend or a reason, and `FirstOfList` loops over the names. `MakeNamed` calls the same factories that are already in use, and both `sdl::MakeBackend` and `term::MakeBackend` are documented to return a null pointer and fill in `why` when they cannot start. For a name it does not know, `MakeNamed` sets the reason to "no such backend" itself.

An unknown name inside a list does not end the search. Someone who writes "curses,terminal" has clearly given an alternative, so stopping at the misspelt or unsupported first name would defeat the purpose. The name is passed over like a backend that cannot start, and the user is still told about it. Empty parts, as in "sdl,,terminal" or a trailing comma, are skipped without a word, since there is no name to report.

The messages need some care. Standard error is often the same terminal that the terminal backend draws on. If I print "sdl passed over" and the terminal backend then takes the screen, the line is probably drawn over at once, and the user never learns why no window appeared. The explanation has to wait until the terminal is free again.

For that reason the explanations are collected in a new `passedOver` string in `ProcessState`, one line for each name. When the backend that starts is the window or headless, `FirstOfList` calls `TellPassedOver` immediately. When it is the terminal, the text stays in the state and `EndProcess` prints it. `TellPassedOver` clears the string after writing it, so a line that was already printed at the start does not come again at the end.

In `EndProcess` the call belongs after both `FinishBackend` and `GiveScreenReaderBack`. The comment on `GiveScreenReaderBack` in its header says that it is called once the terminal is given back, so by then the screen should be the user's own. Printing after the screen reader has its automatic reading back also means that it can read these lines aloud, which matters for the people who use this program. If the call came earlier, a reader that has been asked to stay quiet would probably miss them.

An example with the second form is "sdl, terminal" on a machine without a display. The present code rejects the whole string and goes headless. Under the new code, `TakeName` first returns "sdl" and leaves " terminal". The window factory fails, and `passedOver` receives a line that starts with "KELMAR_BACKEND: sdl passed over (" followed by the reason from the factory. The second call strips the leading space and returns "terminal". If that backend starts, it is returned and the line appears when the process ends.

When the loop runs out of names, the collected lines are printed at once, followed by one line that repeats the value and says that the program runs headless. A value of just "," reaches this point without any collected line and still ends in headless, as it does today, although the wording of the message differs. I keep headless as the last resort because the existing branches already fall back to it, and because a program without any backend could not go on.

`RunWithoutWindow` needs no change. Its flag only counts when the variable is unset, and a list is a set value, so an explicit list is followed just as an explicit single name is. That agrees with the header, which promises the headless display for such programs only when $KELMAR_BACKEND is unset.

One assumption still has to be checked. With "terminal,sdl" the window factory runs after a failed attempt at the terminal, so `term::MakeBackend` must leave the terminal settings as it found them when it returns a null pointer. It probably does, because the headless backend already takes over after the same failure in `TerminalOrHeadless`. It is also worth checking whether any other code, perhaps the sound device choice, compares KELMAR_BACKEND with "headless" on its own, since a list would not match there.

A test can pin down most of this without a display. With "curses,headless" the program should run headless, and standard error should hold "KELMAR_BACKEND: curses passed over (no such backend)" exactly once. With "curses,other" there should be two such lines and then the line that says it runs headless. A plain "curses" should still give "KELMAR_BACKEND=curses is not available; using headless", which guards the single-name path. The delayed printing needs a pseudo-terminal, where the line for the passed-over name should come after the screen is restored.

@@ -1,5 +1,6 @@
-// Starting the platform and ending the process: the backend choice, the end-of-program hooks
-// (last registered runs first), and the backend's last word (the headless dumps).
+// Starting the platform and ending the process: the backend choice (by default, by name, or the
+// first of a list that can start), the end-of-program hooks (last registered runs first), and
+// the backend's last word (the headless dumps).
 #include "platform/os/process.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os/screen_readers.h"
 #include "platform/sdl/sdl.h"
@@ -27,6 +29,8 @@
     bool finished = false;  // the backend has had its last word
     ScreenSnapshotSource screenSource = nullptr;
     bool noWindow = false;  // RunWithoutWindow was called
+    // Why names of a $KELMAR_BACKEND list were not used, a line for each; empty once told.
+    std::string passedOver;
 };
 
 // Never destroyed: the exit hooks and the atexit safety net use it after main has returned.
@@ -67,6 +71,15 @@
     internal::CloseMessageQueue();
 }
 
+// Says on standard error which names of a $KELMAR_BACKEND list were passed over, and why. What
+// was told is forgotten, so that it is said only once.
+void TellPassedOver() {
+    std::string& lines = State().passedOver;
+    if (lines.empty()) return;
+    std::fputs(lines.c_str(), stderr);
+    lines.clear();
+}
+
 void EndProcess(int exitCode) {
     ProcessState& s = State();
     bool first = !s.ending;
@@ -77,6 +90,8 @@
     RunExitHooks(exitCode);
     FinishBackend(haveEarly, early);
     GiveScreenReaderBack();
+    // Held back while the terminal backend had the screen; now it can be seen, and read aloud.
+    TellPassedOver();
 }
 
 // main returned without ending the process through ExitProcess: run the same ending.
@@ -93,15 +108,63 @@
     return internal::MakeHeadlessBackend();
 }
 
+// Cuts the first name off a comma-separated list and returns it without the blanks around it
+// (empty when nothing stands between two commas).
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The backend of that name and no other, or nullptr when it cannot start (`why` says why).
+std::unique_ptr<internal::Backend> MakeNamed(std::string_view name, std::string& why) {
+    if (name == "headless") return internal::MakeHeadlessBackend();
+    if (name == "terminal") return term::MakeBackend(why);
+    if (name == "sdl") return sdl::MakeBackend(why);
+    why = "no such backend";
+    return nullptr;
+}
+
+// The first backend of a comma-separated list that can start, else headless. The names passed
+// over are told at once, except when the terminal is chosen: it would draw over the lines, so
+// they wait until the process ends.
+std::unique_ptr<internal::Backend> FirstOfList(const char* value) {
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty()) continue;
+        std::string why;
+        if (std::unique_ptr<internal::Backend> backend = MakeNamed(name, why)) {
+            if (name != "terminal") TellPassedOver();
+            return backend;
+        }
+        State()
+            .passedOver.append("KELMAR_BACKEND: ")
+            .append(name)
+            .append(" passed over (")
+            .append(why)
+            .append(")\n");
+    }
+    TellPassedOver();
+    std::fprintf(stderr, "KELMAR_BACKEND=%s: nothing in this list can start; running headless\n",
+                 value);
+    return internal::MakeHeadlessBackend();
+}
+
 // KELMAR_BACKEND: "headless" (the tests), "sdl" (a window), "terminal", or unset: a window when a
 // display can be opened, else the terminal when standard input is one, else headless, said on
-// standard error so that a silent exit is never a mystery.
+// standard error so that a silent exit is never a mystery. Several names with commas between
+// them ("terminal,sdl") are tried from left to right, see FirstOfList.
 std::unique_ptr<internal::Backend> ChooseBackend() {
     const char* name = std::getenv("KELMAR_BACKEND");
     const bool unset = !name || !*name;
     if (!unset && std::strcmp(name, "headless") == 0) return internal::MakeHeadlessBackend();
     if (unset && State().noWindow) return internal::MakeHeadlessBackend();
     if (!unset && std::strcmp(name, "terminal") == 0) return TerminalOrHeadless();
+    if (!unset && std::strchr(name, ',')) return FirstOfList(name);
     if (!unset && std::strcmp(name, "sdl") != 0) {
         std::fprintf(stderr, "KELMAR_BACKEND=%s is not available; using headless\n", name);
         return internal::MakeHeadlessBackend();
